`kyctl wifi list` and `kyctl wifi aps` print the access points in the order in which the answer holds them, with both bands mixed. In a crowded place it is hard to see which 5 GHz access point is the best target for a roam.

Let both verbs take `--band 2.4|5`, to show one band only, and `--strongest`, to put the strongest signal first. The two options work together. A band other than these two is a usage error, and so is either option together with `--json`, because that prints the answer as it came. Without the new options the output stays as it is.

Both `runList` and `runAps` hand the list from the answer straight to `tableText`, which prints one line for each record. Nothing between the answer and the table looks at `frequency` or at the signal. The reader therefore gets the rows in whatever order the peer sends them, with 2.4 GHz and 5 GHz rows mixed. The verb entries for `list` and `aps` have an empty option list, so there is also no way to ask for anything else.

This matters because these tables are where a person finds a BSSID to roam to. The question is usually which access point of a band is the strongest, and today the reader has to compare the dBm column by eye. Piping the table through a sort tool is a poor way out, because the title line gets sorted along with the rows and `list` can print an "in use" line after the table. Two options answer the question directly: `--band` narrows the rows and `--strongest` orders them.

I do the work on the client, between the answer and `tableText`. Sending the band along with `wifi_list` or `wifi_aps` would rest on the peer understanding a new argument, and an older peer would probably ignore it and send everything. The records already carry all that is needed, so both requests keep going out with empty arguments. Sorting every table by default would be simpler still, but it would change the output for people who rely on the present order, so the order changes only on request.

The two verbs differ in one detail that matters here: the signal stands under `rssi` in the records of `wifi_list` and under `signal` in those of `wifi_aps`. The frequency has the same key in both. One shared helper, `chosen`, therefore takes the signal key as a parameter and reads the options from the `Invocation`. That keeps the band limits and the ordering in one place, so the two verbs cannot drift apart.

Take three records from `wifi_list`: A at 2437 MHz with -48 dBm, B at 5180 MHz with -61 dBm, and C at 5745 MHz with -55 dBm, in that order. The present lines print A, B, C. The new lines print the same when neither option is given. With `--strongest` the order becomes A, C, B, because -48 is greater than -55 and -55 is greater than -61. With `--band 5 --strongest` A drops out and the table shows C and then B. With `--band 2.4` only A remains.

The bands need limits in MHz. I take 2400 to 2500 for the lower band and 5150 to 5895 for the upper one, both ends included. These ranges cover the centre frequencies of the usual channels, from 2412 to 2484 and from 5180 to 5885. A frequency outside both ranges matches neither value of `--band`, but it still shows up when the option is left out. The program speaks of both bands elsewhere, in the summary of `wifi watch`, so two values fit its vocabulary.

The values come from another machine, so I do not assume that every record holds a proper number. `numberIn` reads the entry as a double, which accepts a JSON number as well as a text such as "-61.00". If the entry is missing, is not a number or is not finite, it returns the lowest double. Such a record is in no band, and it sorts behind every record with a real signal. The check for a finite value is needed because a NaN would break the ordering that the sort relies on. I use `std::stable_sort`, so that records with equal signals keep the order in which the peer sent them.

`--json` needs a decision. `Invocation::ask` prints the answer as it came in that case and does not run the callback, so both options would silently do nothing. A script that asks for `--band 5 --json` and gets every band would be misled. Filtering the JSON would break the promise that it is the raw answer. I therefore treat the combination as a usage error, with a sentence that names the two options and `--json`.

A wrong band is refused in the same way. `choiceError` accepts exactly "2.4" and "5", so `--band 6` gives "the band is 2.4 or 5, not '6'" through `call.wrong`. Both verbs run this check before `call.ask`, so a mistyped option does not cost the user a scan. I check `has` as well as the value, because a missing option and an empty one both read as an empty text, and only the empty one is a mistake.

If no record passes the band, `tableText` gets an empty list and prints its line for a table without records. That is the right outcome for a band with nothing in reach. The "in use" line of `list` stays independent of the filter, since it tells what the card is connected to and not what the table contains. The comment at the top of the file also has to mention the options, because it describes which verbs check their input before sending.

A test should run both verbs against a peer with mixed records and pin down the order without options, the rows for each band, and the falling order with `--strongest`. It should include two records with equal signals and one record without a signal, which has to come last. It should also check that `--band 6` and `--band 5 --json` return `kUsage` without any request being sent. Running `aps` separately is worthwhile, because a wrong signal key there would leave the order unchanged without any error.

@@ -1,7 +1,8 @@
 /*
  * Wi-Fi verbs for scanning, status and roaming. list, status and aps pass call.ask a callback that
- * prints tables built from the answer map. roaming and roam check their argument here before the
- * request is sent. The watch entry reuses runWifiWatch from the view code.
+ * prints tables built from the answer map; list and aps can narrow and sort theirs first. The
+ * options of these two and the arguments of roaming and roam are checked here before the request
+ * is sent. The watch entry reuses runWifiWatch from the view code.
  */
 #include "cli/Invocation.h"
 #include "cli/NetworkVerbs.h"
@@ -9,15 +10,64 @@
 #include "cli/WifiView.h"
 #include "support/MacAddress.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace ky {
 
 namespace {
 
+/// The number under that key of a record; the lowest one there is if it holds none.
+double numberIn(const QVariantMap& record, const char* key)
+{
+    bool isNumber = false;
+    const double number = record.value(QLatin1String(key)).toDouble(&isNumber);
+    return isNumber && std::isfinite(number) ? number : std::numeric_limits<double>::lowest();
+}
+
+/// What is wrong with --band and --strongest; empty if nothing is.
+QString choiceError(const Invocation& call)
+{
+    // With --json the answer is printed as it came, so neither option could do anything.
+    if (call.global().isJson && (call.has("--band") || call.has("--strongest")))
+        return QStringLiteral("--band and --strongest do not go with --json");
+    const QString band = call.option("--band");
+    if (call.has("--band") && band != QLatin1String("2.4") && band != QLatin1String("5"))
+        return QStringLiteral("the band is 2.4 or 5, not '%1'").arg(band);
+    return {};
+}
+
+/// The records that --band lets through, by falling signal with --strongest.
+QVariantList chosen(const Invocation& call, const QVariantList& records, const char* signalKey)
+{
+    const bool isUpper = call.option("--band") == QLatin1String("5");
+    const double lowestMhz = isUpper ? 5150 : 2400;
+    const double highestMhz = isUpper ? 5895 : 2500;
+    QVariantList result;
+    for (const QVariant& record : records) {
+        const double mhz = numberIn(record.toMap(), "frequency");
+        if (!call.has("--band") || (mhz >= lowestMhz && mhz <= highestMhz))
+            result.append(record);
+    }
+    if (call.has("--strongest"))
+        std::stable_sort(result.begin(), result.end(),
+                         [signalKey](const QVariant& left, const QVariant& right) {
+                             return numberIn(left.toMap(), signalKey)
+                                    > numberIn(right.toMap(), signalKey);
+                         });
+    return result;
+}
+
 int runList(Invocation& call)
 {
+    const QString error = choiceError(call);
+    if (!error.isEmpty())
+        return call.wrong(error);
     return call.ask("wifi_list", {}, [&call](const QVariantMap& answer) {
+        const QVariantList records = answer.value(QStringLiteral("wifi_list")).toList();
         // Each column pair is the answer key, then the header shown.
-        call.print(tableText(answer.value(QStringLiteral("wifi_list")).toList(),
+        call.print(tableText(chosen(call, records, "rssi"),
                              {{"ssid", "SSID"},
                               {"bssid", "BSSID"},
                               {"frequency", "MHz"},
@@ -40,12 +90,17 @@
 
 int runAps(Invocation& call)
 {
+    const QString error = choiceError(call);
+    if (!error.isEmpty())
+        return call.wrong(error);
     return call.ask("wifi_aps", {}, [&call](const QVariantMap& answer) {
-        call.print(tableText(answer.value(QStringLiteral("aps")).toList(), {{"mac", "BSSID"},
-                                                                            {"frequency", "MHz"},
-                                                                            {"signal", "dBm"},
-                                                                            {"status", "IN USE"},
-                                                                            {"ssid", "SSID"}}));
+        const QVariantList records = answer.value(QStringLiteral("aps")).toList();
+        call.print(tableText(chosen(call, records, "signal"),
+                             {{"mac", "BSSID"},
+                              {"frequency", "MHz"},
+                              {"signal", "dBm"},
+                              {"status", "IN USE"},
+                              {"ssid", "SSID"}}));
     });
 }
 
@@ -73,7 +128,13 @@
 std::vector<Verb> wifiRoamingVerbs()
 {
     return {
-        {"list", "", "Scans and shows every access point in reach", {}, "kyctl wifi list", runList},
+        {"list",
+         "",
+         "Scans and shows every access point in reach",
+         {{"--band", "2.4|5", "only the access points of that band, in GHz"},
+          {"--strongest", "", "the strongest signal first"}},
+         "kyctl wifi list",
+         runList},
         {"status",
          "",
          "Shows the link and the state of the card",
@@ -83,7 +144,8 @@
         {"aps",
          "",
          "Scans and shows the access points of the network in use",
-         {},
+         {{"--band", "2.4|5", "only the access points of that band, in GHz"},
+          {"--strongest", "", "the strongest signal first"}},
          "kyctl wifi aps",
          runAps},
         {"roaming",
